The byte parameter table accepts a repeated index, or an index that the store and value functions handle themselves, without complaint, and the surplus entry is silently ignored. Such a mistake should fail the build, because otherwise a parameter quietly uses the wrong field.

kByteParams is a plain const array that is maintained by hand, and two rules about its content exist only as comments. The comment above it says that indexes 13..15, 28 and 29 are handled in the functions below, and the comment on FindByteParam says that the first entry with an index wins. Nothing enforces either rule. A second entry for an index, or an entry for one of the specially handled indexes, compiles and then has no effect. The result would probably show up only as a controller setting that reads or writes the wrong field.

I want the compiler to check this, because everything needed is already known at compile time: the entries hold literal numbers, masks and member pointers. Declaring the table constexpr lets a static_assert walk it. A runtime check inside FindByteParam would repeat the work on each lookup and would still need a decision about what to do on failure. For duplicates I require strictly ascending indexes instead of comparing all pairs. One pass is then enough, and a new entry has one obvious place.

Take a second entry for index 4 placed right after the existing one. Today it builds, and the search returns the first entry. With the check, the previous index is 4 and the current one is also 4, so the function returns false and the build stops. Now take an entry for index 28 placed between 27 and 30. Its order is correct, so the ordering rule alone would accept it. The explicit test for 13..15, 28 and 29 rejects it. The previous index starts at -1, so an entry for index 0 would still be allowed as the first one.

The entries themselves stay as they are, so StoreByteParam and ByteParamValue give their callers the same results as before. The list of specially handled indexes now also stands in the check, so it has to follow the switch statements if another index moves there; the function's comment says so. No runtime test is needed for the rule itself, since every build evaluates the assertion.

@@ -51,7 +51,8 @@
 
 // Indexes 13..15, 28 and 29 depend on more than the table can say and are
 // handled in the functions below.
-const std::array kByteParams{
+// The entries stay in ascending index order; IsByteTableValid checks both rules at compile time.
+constexpr std::array kByteParams{
     ByteParamDef{1, &D::LambdaType, 0x0F, kNoBits},
     ByteParamDef{2, &D::InjTypeName, 0xFF, kNoBits},
     ByteParamDef{3, &D::LowPD, 0xFF, kNoBits},
@@ -113,6 +114,22 @@
                   &D::Flags52Bit6, nullptr}},
 };
 
+// True when the indexes of kByteParams ascend, so that none is repeated, and none of them is one
+// that StoreByteParam and ByteParamValue handle before the lookup. Keep the list of those indexes
+// in step with the two switches.
+constexpr bool IsByteTableValid()
+{
+    int previous = -1;
+    for (const ByteParamDef &p : kByteParams) {
+        const bool handledBefore = (p.index >= 13 && p.index <= 15) || p.index == 28 || p.index == 29;
+        if (handledBefore || p.index <= previous)
+            return false;
+        previous = p.index;
+    }
+    return true;
+}
+static_assert(IsByteTableValid(), "kByteParams: index repeated, out of order or handled before the lookup");
+
 // Linear search of kByteParams; the first entry with the index wins. The pointer refers into the
 // static table, and it is nullptr when the index is not listed.
 const ByteParamDef *FindByteParam(uint8_t index)
